The whole-game protocol tests check the engine's answer when a game ends on a four or a five, but not that the winning stone really completes a line. When either side wins, the test should confirm that the reported window holds five of the winner's stones, including the last one.

In the `Issue::quatre_ordi` branch the test compares the engine's answer with `c.case_ordi` and lays that stone on `jeu`. Its comment says that the engine lays the fifth stone, yet nothing there confirms that five stones then stand together. The `Issue::cinq_joueur` branch has the same weakness, because it goes straight to the expected ERROR text. The engine plays through `Unit1`, the same class as the reference game, so a wrong winning cell could appear on both sides of the comparison and still agree.

`CoupJoueur` already carries what is needed: `fenetre` holds the five cells to highlight after a five or a four, and `case_ordi` is the empty cell that the computer wins on. I therefore check that window against the board instead of scanning the whole board for a line. A scan would accept a five anywhere, whereas the window ties the reported line to the stone that ends the game. One helper, `complete_un_cinq`, serves both winners: it requires each cell of the window to hold the given value and the last stone's cell to be among them.

The two branches need different boards. After the computer's four I read `s.protocole.jeu()`, since the engine lays its winning stone there and that stone is what the comment promises. After the player's five I read `jeu`, where the accepted cross stays on the board, because the engine takes the cross off again when it answers with an ERROR. A 0 in the window also fails the check, as long as entry 0 of the board stays empty. The helper does not test that the cells are aligned; it relies on `fenetre` being a line window.

Take a board of side 15 and a computer's four whose window is 3, 4, 5, 6, 7 with cell 5 empty. If `case_ordi` were wrongly 8 on both sides, both would give "7,0" and the present branch would accept it. With the new check, cell 5 is still `VIDE`, so the helper returns false and the test fails. With the right cell, 5, the answer is "4,0", all five cells hold `ROND`, cell 5 is in the window, and the check passes.

@@ -110,6 +110,19 @@
   derniere += ",2";
   EXPECT_TRUE(s.envoie(derniere).empty());
   return s.envoie("DONE");
+}
+
+// Whether the window the turn reports holds five stones of `valeur` on the
+// board of `jeu`, the last one laid, on k, among them.
+bool complete_un_cinq(const Unit1 &jeu, const CoupJoueur &c, Case k, std::int32_t valeur) {
+  bool avec_k = false;
+  for (const Case q : c.fenetre) {
+    if (jeu.plateau()[q] != valeur) {
+      return false;
+    }
+    avec_k = avec_k || q == k;
+  }
+  return avec_k;
 }
 
 class Parties : public ::testing::TestWithParam<Cas> {};
@@ -150,9 +163,13 @@
         // The game declares the win; the engine lays the fifth stone.
         ASSERT_EQ(reponse, std::vector<std::string>{coup(c.case_ordi, cas.taille)});
         jeu.pose(c.case_ordi, ROND);
+        ASSERT_TRUE(complete_un_cinq(s.protocole.jeu(), c, c.case_ordi, ROND))
+            << "the engine's last stone makes no five";
         fini = true;
         break;
       case Issue::cinq_joueur:
+        // Read on the game's board: the engine takes the cross off again.
+        ASSERT_TRUE(complete_un_cinq(jeu, c, k, CROIX)) << "the last cross makes no five";
         // A BOARD that holds a five is a finished game, whoever made it.
         ASSERT_EQ(reponse, std::vector<std::string>{
                                cas.envoi == Envoi::board
